An index search can end as though it had read everything when it had not. A store read that breaks off partway passes for success, and so does a cached search whose generation cannot be read before the cache was ever loaded. A cache reload that fails keeps half the rows. The examined count always covers every file of the chosen shares, even after a stop or a failure, and a share asked for twice counts twice, indexed or not. Failures should be reported, a failed reload should keep no rows, and the counts should match what was read, because users judge results by them.

The summary of an index search is filled in before any row is read. `planShares` adds `s.files` to `summary.examined` while it chooses the shares, and neither scan corrects the figure afterwards. That is right only when the scan goes through everything. If the user stops the search, or the store cannot be read, the summary still claims every file of every chosen share.

The second weakness is in `scanStore`. Its loop runs `while (query.next())` and then returns true. In Qt SQL, `next()` returns false both at the end of the rows and when fetching a row fails, so the two cases look the same unless `lastError()` is asked. `IndexCache::load` already makes that check after its own loop, but the direct scan does not. A read error halfway through therefore gives a short list of hits and a success value.

The third is the staleness test in `SearchIndex`, which compares `cache->generation()` with `store.generation()`. The store returns -1 on error, and a cache that was never loaded also holds -1. When the generation cannot be read on the first cached search, the two values are equal, `load` is skipped, and `scan` runs over no rows. The caller gets true, no hits, an empty error and a full examined count, which is the worst combination of all.

`load` also has a problem when it fails partway. It clears the vectors and fills them in place, but sets `generation_` only at the end. A fetch error or the size limit leaves part of the new rows under the number of the old copy. With one store whose generation only grows, the next search would probably see a different number and reload. Still, rows and generation no longer belong together, and a store put back to an earlier state could match the old number.

Finally, `choose` runs once per entry in `q.shares`. `plan.chosen` is a map keyed by share id, so a share given twice is read once, yet its files are added twice. The same holds for `sharesNotIndexed`, which goes up for each repeated entry of a share the index does not have. These figures overstate the work in the same way as the count after a stop, so they belong to the same repair.

For the count I want each scan to say how far it came. A small `ScanProgress` holds the number of rows gone through and a `complete` flag, and `ScanPlan` points to it, just as it already points to the query and the expression. `IndexCache::scan` is declared in the header as a const member returning void, and passing the result through the plan leaves that declaration alone.

I considered always reporting the counted rows, but that would be wrong for the direct scan. Its SQL already leaves out rows by size and, where the text allows it, by a `LIKE` prefilter, so a finished search for one extension would report only the names that passed. A finished scan has settled the condition for every file, so it should keep reporting the sum of `s.files`, now held in `plan.files`. Only a scan that did not finish falls back to `progress.rows`. For a direct scan that is the number of rows the query handed over, so it is a cautious figure and never claims files that nobody read.

Take a share with 10000 files, searched directly with a text that gets no prefilter and no size band, and a stop noticed when the 301st row arrives. Under the present lines `summary.examined` is 10000. Under the new ones 300 rows have been counted, `complete` is still false, and the summary says 300. If the same search runs to its end, both versions say 10000. If the share is listed twice in `q.shares`, the present lines say 20000 for a finished search and the new ones say 10000.

The cached scan polls the stop flag once in 4096 rows, and I leave that interval as it is. A small index can therefore be read to the end although the flag is set. In that case `complete` is true and the full count is correct, because the scan really did finish. The cached scan counts a row before testing the size band, so that a stopped search counts files outside the band as a finished one does.

In `scanStore` a stop now returns true straight from the loop, so the error check after the loop is reached only when `next()` itself gave up. Stopping is not a failure and must not turn into one. The `Batcher` hands over its remaining hits in its destructor, so hits found before a stop or a read error still reach `onBatch` before the function's caller gets the result.

For `load` I prefer filling a separate `IndexCache` and moving it into place once every row is there. Resetting `generation_` alone would force a reload, but a failed load would then keep its partial rows in memory, and the limit on the name buffers is close to 4 GiB each. Keeping the old copy until the new one is ready would hold two copies of a large index at once. So the old copy is released first, and a load that breaks off leaves an empty cache with generation -1. If the query cannot even be executed, the old copy is untouched and still matches its number.

That makes -1 a more frequent value for the cache, so the check in `SearchIndex` has to treat a negative store generation as an error before comparing anything. It passes `error` to `store.generation`, as `load` does, and the caller gets false with the store's text. The command line takes the returned bool, and the search window shows the index age only when the error is empty, so both already have a way to react to a failure.

For repeated shares I keep the present rule about labels: a later entry still overwrites `hostName` in the row. Skipping repeated entries altogether would make the first label win and change what users see beside their results. `try_emplace` tells me whether the share is new to the plan, and only then are its files added. The oldest and newest walk times are a minimum and a maximum, so repetition does not affect them. Shares that are not indexed are gathered in a set of paths whose size becomes the count.

A test should pin down that a finished search reports the same examined count as before, with a size band and with a prefiltered text, from the store and from the cache. It should check that a direct search stopped from inside `onBatch` reports fewer files than the share holds and still returns true, which needs more hits than one batch takes. A query naming one share twice should give that share's file count once, and an unknown share named twice should give one share not indexed. The read failures are harder to provoke, but making the generation unreadable while the share list still reads should turn an empty success into false.

@@ -10,6 +10,7 @@
 #include <QVariant>
 
 #include <map>
+#include <set>
 
 namespace ormix {
 
@@ -82,12 +83,21 @@
     return like;
 }
 
+// How far a scan has come. It is complete only when it went through every
+// row it asked for: not when it was stopped, nor when the store failed.
+struct ScanProgress {
+    int64_t rows = 0; // rows of the chosen shares gone through
+    bool complete = false;
+};
+
 // What one search needs, whichever way the rows are read.
 struct ScanPlan {
     const SearchQuery* query = nullptr;
     TRegExpr* expr = nullptr;
     std::map<int64_t, ShareRow> chosen;
+    int64_t files = 0; // files the chosen shares hold, each share once
     bool allShares = false;
+    ScanProgress* progress = nullptr; // kept up to date by the scan
 };
 
 namespace {
@@ -118,20 +128,24 @@
     std::map<std::string, const ShareState*> byPath;
     for (const ShareState& s : all)
         byPath[s.share] = &s;
+    std::set<std::string> unindexed; // share paths, so that one asked for twice counts once
     auto choose = [&](const ShareState& s, const std::string& label) {
         std::string ip, name;
         if (!SplitSharePath(s.share, ip, name) || isExcludedShare(name, q.excludedShares))
             return;
         if (s.lastWalk == 0) {
-            ++summary.sharesNotIndexed;
+            unindexed.insert(s.share);
             return;
         }
-        ShareRow& row = plan.chosen[s.id];
+        const auto [pos, added] = plan.chosen.try_emplace(s.id);
+        ShareRow& row = pos->second;
         row.share = s.share;
         row.hostName = label.empty() ? s.hostName : label;
         row.root = s.share + '\\';
         row.root1251 = utf8ToCp1251(row.root);
-        summary.examined += s.files;
+        // A share asked for twice is read once, so its files count once.
+        if (added)
+            plan.files += s.files;
         summary.oldestWalk = summary.oldestWalk ? std::min(summary.oldestWalk, s.lastWalk) : s.lastWalk;
         summary.newestWalk = std::max(summary.newestWalk, s.lastWalk);
     };
@@ -146,7 +160,7 @@
                 continue;
             auto it = byPath.find(share);
             if (it == byPath.end()) {
-                ++summary.sharesNotIndexed;
+                unindexed.insert(share);
                 continue;
             }
             // The share's own computer name labels results, as on the
@@ -155,6 +169,7 @@
         }
     }
     summary.sharesSearched = int(plan.chosen.size());
+    summary.sharesNotIndexed = int(unindexed.size());
     plan.allShares = plan.chosen.size() == all.size();
 }
 
@@ -198,7 +213,7 @@
     std::string text;
     while (query.next()) {
         if (stop.load(std::memory_order_relaxed))
-            break;
+            return true; // not an error, but not complete either
         const int64_t id = query.value(0).toLongLong();
         if (id != lastId) {
             auto it = plan.chosen.find(id);
@@ -207,6 +222,7 @@
         }
         if (!row)
             continue;
+        ++plan.progress->rows;
         const int64_t size = query.value(3).toLongLong();
         if (!SizeInBand(size, sq.minSizeBytes, sq.maxSizeBytes))
             continue;
@@ -222,6 +238,12 @@
         if (plan.expr->Exec(text))
             out.add({row->hostName, row->root + folder, std::move(name), size});
     }
+    // next() is false at a read error as well as after the last row.
+    if (query.lastError().isValid()) {
+        error = query.lastError().text().toStdString();
+        return false;
+    }
+    plan.progress->complete = true;
     return true;
 }
 
@@ -237,43 +259,45 @@
         error = query.lastError().text().toStdString();
         return false;
     }
-    rows_.clear();
-    names_.clear();
-    names1251_.clear();
-    folders_.clear();
-    folders1251_.clear();
+    // The old copy goes first, so that memory never holds two; the new one
+    // takes its place once every row is read. A load that breaks off leaves
+    // the cache empty and of no generation, not with a part of the rows.
+    *this = IndexCache();
+    IndexCache fresh;
     QString lastFolder;
     while (query.next()) {
         // Rows come in walk order, so a folder's files follow one another.
         const QString folder = query.value(1).toString();
-        if (folders_.empty() || folder != lastFolder) {
+        if (fresh.folders_.empty() || folder != lastFolder) {
             lastFolder = folder;
-            folders_.push_back(folder.toStdString());
-            folders1251_.push_back(utf8ToCp1251(folders_.back()));
+            fresh.folders_.push_back(folder.toStdString());
+            fresh.folders1251_.push_back(utf8ToCp1251(fresh.folders_.back()));
         }
         const std::string name = query.value(2).toString().toStdString();
         const std::string name1251 = utf8ToCp1251(name);
         Row r;
         r.shareId = query.value(0).toLongLong();
         r.size = query.value(3).toLongLong();
-        r.folder = uint32_t(folders_.size() - 1);
-        r.nameOff = uint32_t(names_.size());
+        r.folder = uint32_t(fresh.folders_.size() - 1);
+        r.nameOff = uint32_t(fresh.names_.size());
         r.nameLen = uint32_t(name.size());
-        r.name1251Off = uint32_t(names1251_.size());
+        r.name1251Off = uint32_t(fresh.names1251_.size());
         r.name1251Len = uint32_t(name1251.size());
-        if (names_.size() + name.size() > UINT32_MAX || names1251_.size() + name1251.size() > UINT32_MAX) {
+        if (fresh.names_.size() + name.size() > UINT32_MAX ||
+            fresh.names1251_.size() + name1251.size() > UINT32_MAX) {
             error = "the index is too large to hold in memory";
             return false;
         }
-        names_ += name;
-        names1251_ += name1251;
-        rows_.push_back(r);
+        fresh.names_ += name;
+        fresh.names1251_ += name1251;
+        fresh.rows_.push_back(r);
     }
     if (query.lastError().isValid()) {
         error = query.lastError().text().toStdString();
         return false;
     }
-    generation_ = generation;
+    fresh.generation_ = generation;
+    *this = std::move(fresh);
     return true;
 }
 
@@ -287,13 +311,17 @@
     size_t n = 0;
     for (const Row& r : rows_) {
         if ((++n & 4095) == 0 && stop.load(std::memory_order_relaxed))
-            break;
+            return; // not complete
         if (r.shareId != lastId) {
             auto it = plan.chosen.find(r.shareId);
             row = it == plan.chosen.end() ? nullptr : &it->second;
             lastId = r.shareId;
         }
-        if (!row || !SizeInBand(r.size, sq.minSizeBytes, sq.maxSizeBytes))
+        if (!row)
+            continue;
+        // A file outside the size band counts too, as in a finished search.
+        ++plan.progress->rows;
+        if (!SizeInBand(r.size, sq.minSizeBytes, sq.maxSizeBytes))
             continue;
         const std::string_view name1251(names1251_.data() + r.name1251Off, r.name1251Len);
         bool hit;
@@ -309,6 +337,7 @@
             out.add(
                 {row->hostName, row->root + folders_[r.folder], names_.substr(r.nameOff, r.nameLen), r.size});
     }
+    plan.progress->complete = true;
 }
 
 bool SearchIndex(IndexStore& store, const IndexQuery& q, const std::string& userText,
@@ -331,18 +360,30 @@
         error = err;
         return false;
     }
+    ScanProgress progress;
     ScanPlan plan;
     plan.query = &q.query;
     plan.expr = &expr;
+    plan.progress = &progress;
     planShares(all, q, plan, summary);
     if (plan.chosen.empty())
         return true;
-    if (!cache)
-        return scanStore(store, plan, userText, stop, onBatch, error);
-    if (cache->generation() != store.generation() && !cache->load(store, error))
-        return false;
-    cache->scan(plan, stop, onBatch);
-    return true;
+    bool ok = false;
+    if (!cache) {
+        ok = scanStore(store, plan, userText, stop, onBatch, error);
+    } else {
+        // -1 is a generation that could not be read, but also that of a cache
+        // never loaded: the two must not pass for a cache that is current.
+        const int64_t generation = store.generation(&error);
+        ok = generation >= 0 && (cache->generation() == generation || cache->load(store, error));
+        if (ok)
+            cache->scan(plan, stop, onBatch);
+    }
+    // A finished search has settled the condition for every file, those the
+    // store left out by itself included; one that ended early counts only
+    // the rows it came to.
+    summary.examined = progress.complete ? plan.files : progress.rows;
+    return ok;
 }
 
 std::string IndexAgeText(const IndexSearchSummary& s, int64_t now) {
